In `Dict::runLoad`, the rule for what a load drops, which depends on the kind of load, is spelled out twice: before the body runs and after a failure. The load state is also reset in a different place for each kind. State the rule once, so the two steps cannot drift apart. What every load clears, and the state it ends in, must stay the same.

`runLoad` has to empty the dictionary at two moments: before the body runs, so that nothing old survives into the new load, and after a failure, so that a half-read dictionary is not left behind. Both moments follow the same rule. A `DictLoadContainer` load calls `clear()`, while any other state calls `clearStatistics()` and `clearData()` and so leaves the description alone. Today that branch is written out in full at both points, and only the first copy explains why the kinds differ. If someone changes what a text import drops and touches just one copy, a failed load would leave something different from what the next load starts with.

The failure copy has a second awkwardness. It resets `_loadState` to `DictLoadNone` only in the non-container branch, because `clear()` already does that for a container load, and it needs a comment to explain the asymmetry. A reader has to know what `clear()` does to the load state before they can see that both kinds end in `DictLoadNone`.

I put the rule into a local lambda, `dropOldData`, defined where the rule is already explained, and call it at both points. After a failure I then assign `DictLoadNone` unconditionally, so the final state can be read straight from `runLoad`. A new member function would need a declaration in the header, and nothing outside `runLoad` needs this rule. A free function would have to take both the dictionary and the state as parameters, whereas the lambda captures them. Moving the reset of the load state into the lambda is also possible, but the first call is followed at once by `_loadState = state`, so the reset belongs only to the failure path.

The order of the steps matters in two places. The first call must stay ahead of `_loadState = state`, since `clear()` would otherwise wipe the state that was just set. On failure, the reader is still dropped before the data is, as it is now. Take a failed load with `state` equal to `DictLoadContainer`: the present code runs `clear()` and ends in `DictLoadNone`. The new code runs `clear()` and then assigns `DictLoadNone` again, which changes nothing. With `DictLoadText`, the present code runs `clearStatistics()`, `clearData()` and the assignment, and the new code runs the same three steps in the same order. `DictLoadBuilt` and `DictLoadTextFiles` take the same path as `DictLoadText`.

No caller should notice a difference, so the existing tests have to pass unchanged. If I pin anything down, it is the pair of outcomes that the shared rule protects. A failed `loadFromFile` and a failed `loadFromText` both return false with `getLoadState()` at `DictLoadNone`, and only the container load also clears the description. A description field that `clear()` resets, such as the entry languages, would tell the two apart, provided the failing text has no head that sets it.

@@ -117,12 +117,17 @@
   _loadGeneration = newLoadGeneration();
   // A container load clears everything, description included. The text and build loads keep the
   // description, which they fill from the text head, and drop only the statistics and the data.
-  if (state == DictLoadContainer) {
-    clear();
-  } else {
-    clearStatistics();
-    clearData();
-  }
+  // The same rule holds before the body runs and after a failure.
+  const auto dropOldData = [&] {
+    if (state == DictLoadContainer) {
+      clear();
+    } else {
+      clearStatistics();
+      clearData();
+    }
+  };
+  dropOldData();
+  // The state is set after the drop, because clear() resets it.
   _loadState = state;
   try {
     // The body's result decides the outcome; the catch blocks below turn exceptions into a cancel
@@ -148,15 +153,9 @@
     _loadFailure = fileFailure(path, "the data does not read");
   // The reader is dropped so that a failed lazy load does not keep its file open.
   _reader.reset();
-  if (state == DictLoadContainer) {
-    clear();
-  } else {
-    clearStatistics();
-    clearData();
-    // For a container load the clear() above already resets the load state; the other branch
-    // resets it here.
-    _loadState = DictLoadNone;
-  }
+  dropOldData();
+  // Every failed load ends in this state, whatever its kind.
+  _loadState = DictLoadNone;
   return false;
 }
 
